The delay runs on the audio thread, and its per-sample loop does more bookkeeping than the sound needs. Every sample pays for six integer remainders to keep ring positions in range. It also keeps reading and writing the filter states, the read offset and the ping-pong feed through the object, although these only have to be stored once the block ends. Please make the per-sample work in the delay cheaper. The output and the state carried from block to block must stay as they are, including when input and output share a buffer.

The cost of this effect sits in the loop over i, which runs once per sample and handles two lines each time. Two kinds of work in it have nothing to do with the signal: wrapping ring positions, and moving per-line state in and out of lines_.

The wrapping uses % kRingSize. Each line computes p0 and p1 with one remainder each and the write slot with another, so a stereo sample needs six. kRingSize is the constant 96000, so a compiler probably emits a multiplication with shifts and a subtraction rather than a real division. That is still several instructions per index, and the fact that kRingSize is not a power of two rules out a simple mask.

The state traffic comes from aliasing. l.frac, l.low, l.band and prevRightFeed_ are floats inside the object, while outL, outR and the ring are written through float pointers. The compiler usually cannot prove that a store to outL[i] or to a ring slot leaves l.band alone, so it has to write these members back and load them again around such stores. Local arrays whose addresses never leave the function do not have this problem.

For the wrapping, I add a small helper, wrapOnce, which subtracts kRingSize once when the index has reached it. This equals the remainder only for indices from 0 up to, but not including, 2 * kRingSize, so each use has to stay in that range. The read position is stored as a remainder and is therefore below 96000. A block has at most 4096 samples, and frac starts it below 1 because its whole part is dropped at the end of the previous one. It then grows by 1.0f + step per sample. The upper limit hi should be below 1, which still has to be checked where it is set; given that, k stays far below 96000 and read plus k stays below 192000. The index p0 + 1 is at most 96000.

On the write side, I keep a running position per line and advance it by one after each store, so it never exceeds 96000 before wrapping. After n samples it already holds the value that (l.write + n) % kRingSize computes today, and can be stored directly. The remainder that derives l.read from the new delay runs once per block and line, so I leave it alone: it costs next to nothing there.

Some values show that the indices agree. With read at 95998 and frac at 2.25, k is 2 and the sum is 96000; the present remainder gives p0 = 0 and p1 = 1, and a single subtraction gives the same. With p0 at 95999, p1 becomes 0 either way. With write at 95000 and a block of 4096, the sample at i = 1000 lands in slot 0 in both versions. The present code ends the block with 99096 % 96000 = 3096, and the running position takes 1000 steps to reach 0 and 3096 more to finish at 3096.

I considered splitting the block into runs that cannot cross the ring end, which would drop even the comparison. The write side would be easy, but the read side moves by 1.0f + step, which varies from sample to sample, and the two lines reach the end at different times. Finding the runs would complicate the loop for a comparison that is nearly always predicted correctly or compiled to a conditional move. I also leave v * 2.0f / C as a division: multiplying by a reciprocal rounds differently whenever C is not a power of two, and the difference would circulate through the feedback.

The local copies need care at both ends of the block. They are taken directly before the loop, after any parameter update has had its chance to set the read position. After the loop, low, band, the fractional part of frac, the write position and rightFeed all go back to the object. Forgetting rightFeed would be easy to miss, because only ping pong reads it: if the last aR of a block is 0.5, the first s[0] of the next block has to be 0.3, as it is now.

The order inside a sample also stays. xL and xR are read before outL[i] and outR[i] are written, so callers that process in place, which do exist, are still served. The new arrays live on the stack, so nothing is allocated on the audio thread. The comment on the ping-pong branch names prevRightFeed_ as the carrier of the one-sample delay and has to name the local instead.

A test should run well over 96000 samples so that the read and write positions both pass the ring end, with a delay-time change on the way so that frac moves at a varying speed. It should do so with ping pong on and off, in uneven block sizes, and compare in-place output with output to separate buffers. Comparing samples with those of the present code would pin down the rest, since each arithmetic expression on the signal keeps its operands and order.

@@ -18,6 +18,13 @@
 constexpr std::array<std::string_view, DelayModule::kSlots> kNames{
     "time1", "time1sync", "feedback1", "time2", "time2sync", "feedback2", "damping", "midi sync", "ping pong", "link", "phase inv", "dry/wet"};
 constexpr float kPi = 3.14159265358979f;
+
+// Same as i % kRingSize for 0 <= i < 2 * kRingSize, without the cost of a remainder. No index in
+// the sample loop gets further than that: a block moves a position by far less than one ring.
+constexpr std::int32_t wrapOnce(std::int32_t i)
+{
+    return i >= DelayModule::kRingSize ? i - DelayModule::kRingSize : i;
+}
 } // namespace
 
 DelayModule::DelayModule()
@@ -139,48 +146,57 @@
     const float M = params[DryWet];
     const float wetR = params[PhaseInv] >= 0.5f ? -M : M;
 
+    // The loop works on local copies, stored back after it. The compiler must assume that writes to
+    // the outputs and rings can change float members, and would reload those for every sample.
+    float* const ring[2] = {lines_[0].ring.data(), lines_[1].ring.data()};
+    const std::int32_t readPos[2] = {lines_[0].read, lines_[1].read};
+    std::int32_t writePos[2] = {lines_[0].write, lines_[1].write};
+    float frac[2] = {lines_[0].frac, lines_[1].frac};
+    float low[2] = {lines_[0].low, lines_[1].low};
+    float band[2] = {lines_[0].band, lines_[1].band};
+    float rightFeed = prevRightFeed_;
+
     for (std::int32_t i = 0; i < n; ++i) {
         const float xL = inL[i], xR = inR[i];
         float d[2];
         for (int c = 0; c < 2; ++c) {
-            const Line& l = lines_[c];
-            const std::int32_t k = static_cast<std::int32_t>(l.frac);
-            const float f = l.frac - static_cast<float>(k);
-            const std::int32_t p0 = (l.read + k) % kRingSize;
-            const std::int32_t p1 = (p0 + 1) % kRingSize;
-            d[c] = (1.0f - f) * l.ring[p0] + f * l.ring[p1] + P;
+            const std::int32_t k = static_cast<std::int32_t>(frac[c]);
+            const float f = frac[c] - static_cast<float>(k);
+            const std::int32_t p0 = wrapOnce(readPos[c] + k);
+            const std::int32_t p1 = wrapOnce(p0 + 1);
+            d[c] = (1.0f - f) * ring[c][p0] + f * ring[c][p1] + P;
         }
         const float aL = 0.6f * (g[0] * d[0] + (pingPong ? xL + xR : xL));
         const float aR = 0.6f * (g[1] * d[1] + (pingPong ? 0.0f : xR));
         float s[2];
         if (pingPong) {
             // The summed input enters the right line first. What that line feeds back reaches the
-            // left one a sample later through prevRightFeed_, so echoes alternate sides.
-            s[0] = 0.6f * prevRightFeed_;
+            // left one a sample later through rightFeed, so echoes alternate sides.
+            s[0] = 0.6f * rightFeed;
             s[1] = 0.6f * aL;
         } else {
             s[0] = 0.5f * aL;
             s[1] = 0.5f * aR;
         }
-        prevRightFeed_ = aR;
-        for (int c = 0; c < 2; ++c) {
-            Line& l = lines_[c];
-            l.low += U * l.band;
-            const float high = s[c] - l.band - l.low;
-            l.band += U * high;
-            float v = ((1.0f - H) * s[c] + H * 0.9f * (l.band + 0.5f * s[c] + P)) * C;
+        rightFeed = aR;
+        for (int c = 0; c < 2; ++c) {
+            low[c] += U * band[c];
+            const float high = s[c] - band[c] - low[c];
+            band[c] += U * high;
+            float v = ((1.0f - H) * s[c] + H * 0.9f * (band[c] + 0.5f * s[c] + P)) * C;
             // This curve reaches 1 at v = 3 (3 * 36 / 108) and keeps rising beyond it, hence the
             // clamp. Dividing by C afterwards bounds the ring values at 2 / C, which is 8 for C =
             // 0.25.
             v = v * (v * v + 27.0f) / (9.0f * v * v + 27.0f);
             v = std::clamp(v, -1.0f, 1.0f);
-            l.ring[(l.write + i) % kRingSize] = v * 2.0f / C;
+            ring[c][writePos[c]] = v * 2.0f / C;
+            writePos[c] = wrapOnce(writePos[c] + 1);
         }
         outL[i] = (1.0f - M) * xL + M * d[0];
         outR[i] = (1.0f - M) * xR + wetR * d[1];
         for (int c = 0; c < 2; ++c) {
             const float step = std::clamp(0.005f * r[c], lo, hi);
-            lines_[c].frac += 1.0f + step;
+            frac[c] += 1.0f + step;
             r[c] -= step;
         }
         for (int c = 0; c < 2; ++c) {
@@ -198,11 +214,14 @@
         gain_[c] = fbTarget[c];
         // Whole samples travelled are dropped from frac because read is derived afresh from the
         // new delay, which still differs from the target by what is left of r.
-        l.frac -= std::floor(l.frac);
+        l.frac = frac[c] - std::floor(frac[c]);
         l.delay = target[c] + r[c];
-        l.write = (l.write + n) % kRingSize;
+        l.low = low[c];
+        l.band = band[c];
+        l.write = writePos[c];
         l.read = (l.write - static_cast<std::int32_t>(l.delay) + kRingSize) % kRingSize;
     }
+    prevRightFeed_ = rightFeed;
 }
 
 } // namespace Norvak::dsp
